The bar chart tests check where period labels sit but not what they say, and the axis labels of a chart with positive values need a check too. Make the tests confirm that both texts come from the series, so a mislabelled chart fails.

The loop over g.labels compares period, centerX and centerY with the expected values, but it never reads text. PeriodLabel carries that text as its own field, separate from period. If statsBarsGeometry filled text from the loop counter, or left it empty, these expectations would still hold and the chart would show the wrong dates under its bars. The axis has a similar risk: GridLine.label should come from the format function that each StatsSeries brings, and a series whose format is just plain number output cannot tell that apart from a hard-coded conversion.

For the period labels, I compare text with c.series.labels at index n * c.every, inside the existing loop. This covers every case in the table without a new column. In the 365-day case labelEvery is 43, so the second label must carry the entry at index 43. Today a geometry that gave it the entry at index 1 passes, and with the comparison it fails. ASSERT_EQ on the label count already runs before the loop, so the index stays inside the series for the listed cases.

For the axis I prefer a separate test to more checks on the flat series in BarsOfNothing. That series has only the values 0, -1 and -2, so it says nothing about a scale derived from a positive peak. The new series has the values 5 and 10 and a format that writes two decimals and a unit. The peak of 10 with the 1.1 headroom gives a top of 11, and its quarters should read 0.00 h, 2.75 h, 5.50 h, 8.25 h and 11.00 h. A plain conversion would give 2.75 and 11 instead, and the test would catch it.

The chart is 220 px high and 24 px of that go to the period labels, so the grid runs from 196 up to 0 in steps of 49. I compare these positions with a tolerance of 1e-9, because the division by the top may leave a rounding residue and EXPECT_DOUBLE_EQ is unforgiving around 0. The size of grid has to be asserted before indexing. Only the tests need to change, since StatsSeries::format can be assigned directly.

@@ -122,6 +122,7 @@
         ASSERT_EQ(g.labels.size(), c.labels);
         for (int n = 0; n < g.labels.size(); ++n) {
             EXPECT_EQ(g.labels[n].period, n * c.every);
+            EXPECT_EQ(g.labels[n].text, c.series.labels[n * c.every]);
             EXPECT_DOUBLE_EQ(g.labels[n].centerX, 92 + n * c.every * g.slot + g.slot / 2);
             EXPECT_DOUBLE_EQ(g.labels[n].centerY, 220 - 24 + 12);
         }
@@ -146,6 +147,24 @@
     // 117 instead of 92 to 112.
     EXPECT_DOUBLE_EQ(crowded.bars.first().rect.left(), 92 + (20 - 30) / 2.0);
     EXPECT_DOUBLE_EQ(crowded.bars.last().rect.right(), 92 + 20 + 5);
+}
+
+TEST(StatsCards, BarsAxisUsesTheSeriesFormat)
+{
+    // A peak of 10 puts the top of the scale at 11, and the axis names its quarters in the words
+    // of the series: two decimals and a unit, which a plain number would not have.
+    StatsSeries hours = series(2, 1, [](int, int i) { return i == 0 ? 5 : 10; });
+    hours.format = [](double v) { return QStringLiteral("%1 h").arg(v, 0, 'f', 2); };
+    const StatsBarsGeometry g = statsBarsGeometry(hours, {600, 220});
+    EXPECT_DOUBLE_EQ(g.top, 11);
+    const QStringList labels({"0.00 h", "2.75 h", "5.50 h", "8.25 h", "11.00 h"});
+    ASSERT_EQ(g.grid.size(), labels.size());
+    for (int n = 0; n < g.grid.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g.grid[n].label, labels[n]);
+        // From the foot of the plot at 196 up to 0.
+        EXPECT_NEAR(g.grid[n].y, 196 - n * 49, 1e-9);
+    }
 }
 
 TEST(StatsCards, BarsOfNothing)
